When an error stops a bench after some loads were measured, the report still comes out but the chart asked for with --plot is not written. Write it from the measured loads, marked as partial. Failing to write it must not hide the report or the original error.

When a bench fails after measuring something, the error path builds the report from `tables`, adds a closing sentence in the text format and throws `BenchFailure` with status 1. The comment there says outright that the plot is not written on this path. A user who passed `--plot` therefore gets the numbers but no chart, although `WritePlot` takes only a path, those same tables and a title, and the `QApplication` it needs is already started. On a long bench over several sizes, the loads that did finish are the expensive part, and getting their chart means running them again.

I draw the chart in the error path itself, after the report is built. The title needs some care, because a partial chart must not pass for a complete one, and the usual title is probably not set yet when a load throws. I therefore compose a title for this case from the described database, or from the shape's name when sizes are given, and end it with "(stopped at an error)". That mark also matters because a chart already at the same path is probably replaced by the partial one.

`WritePlot` can fail too, for example on a folder that does not exist. Thrown from inside the handler, that second exception would replace the first and take the report with it. I catch it locally and send its message to standard error, so `BenchFailure` still carries the report, the original message, status 1 and the hint. The "plot:" line is appended only after the chart is written, and only in the text format, so it does not break csv or json.

Take sizes 1000 and 10000 with the balanced shape and `--plot out.svg`, where the second size fails before any of its loads is measured. Today the text output ends with "The bench stopped at an error; the loads above were measured before it." and `out.svg` is not written. With the change, "plot: out.svg" follows that sentence, and the chart shows the loads of size 1000 under "Median menu load time, shape balanced (stopped at an error)". A test should pin down that the file exists after such a failure, and that an unwritable plot path still gives the original error and report.

@@ -2,8 +2,9 @@
  * Benches menu loads, either on one named database or on a menu generated for each size asked, and
  * returns the report as text. The options become a BenchSetup, the loads fill a list of tables in
  * place, and Report turns that list into the chosen format. The list lives outside the try block,
- * so the error path can still print what was measured before the failure. Notes on strategies left
- * out go to standard error, as do tree differences when the format is not text.
+ * so the error path can still print and plot what was measured before the failure. Notes on
+ * strategies left out go to standard error, as do tree differences when the format is not text and
+ * the reason why a stopped bench's plot could not be written.
  */
 #include "cli/BenchCommand.h"
 
@@ -213,10 +214,22 @@
         if (tables.empty())
             throw HintedError(error.what(), hint);
         const JsonError stopped{MessageText(QString::fromUtf8(error.what())).toStdString(), 1, hint};
-        // The plot is not written on this path, only the report.
         std::string report = Report(tables, options, rtts, &stopped);
         if (options.format == ReportFormat::Text)
             report += "The bench stopped at an error; the loads above were measured before it.\n";
+        // The plot's title says that it is partial. An error in writing it is only told, so that it
+        // takes the place of neither the report nor the error that stopped the bench.
+        if (!options.plot.empty()) {
+            const std::string subject = options.sizes.empty() ? Connection::Describe(options.database)
+                                                              : std::string("shape ") + ShapeName(options.shape.shape);
+            try {
+                WritePlot(options.plot, tables, "Median menu load time, " + subject + " (stopped at an error)");
+                if (options.format == ReportFormat::Text)
+                    report += "plot: " + options.plot + "\n";
+            } catch (const std::exception& plotError) {
+                std::fprintf(stderr, "quorelly-cli: %s\n", plotError.what());
+            }
+        }
         throw BenchFailure(std::move(report), error.what(), 1, hint);
     }
     progress.Finish();
